When the missile replay fails, it says too little to act on. If two runs from one seed part ways, the message gives a tic and two 64-bit hashes, but not which actor, value or random stream differed. If the checked-in hash no longer matches, only the final hash is printed, so a changed flight looks the same as a newly added random stream, and two builds can't be compared part way. Failures should name the first difference between runs, and show actors and streams separately over the course of the run. The checked-in hash must stay valid.

The replay compares two runs tic by tic, then compares the last tic with a checked-in number. Both checks rest on `HashWorld`, which walks the live actors and the random streams and folds everything into one `uint64_t`. `Replay` keeps only that number per tic, so by the time an assertion fails, the values that went into it are gone.

For the comparison between runs, the message is the two hashes and "tic N". Someone who gets that failure knows when the runs part, but not whether a missile's momentum, a target's health or a stream's seed parted first. They would have to add printing by hand and run again, which is a poor start for a determinism fault that may depend on the build.

The checked-in hash is worse off. The comment above `CheckedInHash` says that a new stream anywhere changes it as well as a changed flight. These causes call for opposite responses: a new stream means that the constant is legitimately out of date, while a changed flight is what the test exists to catch. The present output is the last hash in hex, which fits either cause equally well.

The cause in both cases is that the values are reduced too early. I therefore record the hashed values of each tic and compute the hash from the record. `RecordWorld` does the same walk with the same filter on `OF_PendingDestroy`, and stores twelve values per actor followed by the name hash and seed of every stream. `HashTic` then mixes the actors' values and after them the seeds.

The number has to come out exactly as before, because I can't justify a new constant for a change in reporting. `Mix` always consumes eight bytes, so storing each value as a `uint64_t` loses nothing as long as the widening is the same. The positions and momenta still pass through `uint32_t` first, so a negative momentum is zero-extended and not sign-extended. The angle widens directly, and the state number and `statetics` stay packed in one word. The order within an actor, and of actors before streams, is unchanged.

An alternative is to split the check into two checked-in hashes, one for actors and one for streams. That would tell the causes apart directly, but it needs two constants that nobody has established yet, and it would replace a check that already works. Printing the two partial hashes on failure gives the same distinction without a new expectation.

Another option is to keep only hashes and rerun the level up to the failing tic to collect details. If the fault is nondeterminism, the third run may not reproduce what the first two did, so the details could describe something else. Keeping the records of the runs that were actually compared avoids that. The cost is modest: about a hundred bytes per actor, and with 132 actors placed at the start and 700 tics that is roughly ten megabytes per run.

`FirstDifference` does the comparison. Take two tics where the second actor is a missile whose `MomX` is 0 in one run and 0x1f in the other. Today the reader gets two unrelated 64-bit numbers and the tic. With the records, the message adds "actor 1 (missile and missile): MomX 0x0 and 0x1f". Hexadecimal suits these values, since fixed-point numbers, angles and flag words are all easier to read that way.

If the actors agree and only the seed of the second stream differs, say 6 against 7 with a name hash of 0x20, the text reads "random stream 1 (name hash 0x20 and 0x20): seed 0x6 and 0x7". The streams carry a name hash but no name that can be read back, so the hash is the best identity available. It can be matched with `RandomNameHash` of a suspected name.

Unequal lengths need care. If a missile is destroyed in one run and alive in the other, every later actor shifts by one place, and the first unequal pair may be two different things. So the text begins with both live counts when they differ, and each actor is given with its role in both runs. The role comes from the class: missile, shooter, target, or plain actor for anything that appears during play. The comparison stops at the shorter list, so it never reads past either end, and a lone surplus at the end still gives a text through the counts.

Actors are examined before streams. A flight that goes differently will often draw differently as well, and the position or momentum is the more useful lead. The opposite order of cause is possible too, when a stray draw alters a flight within the same tic. The message is then still true, only not the root cause, and I accept that.

For the checked-in hash there is no second run to compare with, because the other side is a different build. `Timeline` prints a line every fifty tics with the number of actors and their hash, and the number of streams and their hash. If the actors' part matches an earlier good build and the stream count is higher, a stream was added. If the actors' part departs, the interval where it first does so is known to within fifty tics. A `static_assert` makes sure that the last line falls on the last tic, which is the one being checked.

The existing checks keep their meaning: both runs must match on every tic, the last tic must match the constant, and another seed must give another result. The failure texts are built only when an assertion fails, so a passing run pays for the records but not for formatting.

Code that speaks only on failure can rot unnoticed, so the comparison text needs its own case, built from hand-made records and independent of the level. It should pin down that equal tics give an empty text, that a stream difference and an actor difference are each named with both values, that the actor wins when both differ, and that a missing actor is reported through the counts while the stream difference still comes out. Those expectations follow from the comparison alone, so they don't depend on how the missiles fly.

@@ -4,8 +4,15 @@
 // for 700 tics, twice from one seed: every tic hashes the same, and the last
 // tic's hash is the one checked in here, so that a build that computes the
 // flight differently (another compiler, the sanitizers, fused float
-// products) fails.
+// products) fails. Every tic's hashed values are kept, so that a failure can
+// name the first one that differs between the runs, or print the course of
+// the run for comparison with another build's.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,8 +66,14 @@
 constexpr int Tics = 700;
 constexpr uint32_t Seed = 1;
 // The hash covers the seed of every random stream the program has, so a new
-// stream anywhere changes it as well as a changed flight.
+// stream anywhere changes it as well as a changed flight; the timeline that a
+// mismatch prints tells the two apart.
 constexpr uint64_t CheckedInHash = 0x7e6999697a20c077;
+// FNV-1a's start value.
+constexpr uint64_t HashStart = 0xCBF29CE484222325ull;
+// The timeline has one line per this many tics, the last for the last tic.
+constexpr int TimelineStep = 50;
+static_assert(Tics % TimelineStep == 0, "the timeline must end with the last tic");
 
 constexpr angle_t SeekThreshold = 2 * (ANGLE_45 / 45);
 constexpr angle_t SeekMaxTurn = 10 * (ANGLE_45 / 45);
@@ -161,6 +174,42 @@
 	}
 }
 
+// The values hashed of each actor, in the order they are hashed.
+constexpr const char *ReplayValueNames[] = {"X", "Y", "Z", "MomX", "MomY", "MomZ", "Angle", "state and statetics",
+                                            "flagword1", "flagword2", "flagword3", "health"};
+constexpr size_t NumReplayValues = std::size(ReplayValueNames);
+
+struct FReplayActor
+{
+	const char *Role;  // for the failure texts; not hashed
+	uint64_t Values[NumReplayValues];
+};
+
+struct FReplayStream
+{
+	uint32_t NameHash;  // for the failure texts; not hashed
+	uint32_t Seed;
+};
+
+// The world after one tic.
+struct FReplayTic
+{
+	std::vector<FReplayActor> Actors;
+	std::vector<FReplayStream> Streams;
+};
+
+const char *RoleOf(const AActor *actor)
+{
+	const FObjectClass *type = actor->GetClass();
+	if (type == &AReplayMissile::StaticClass)
+		return "missile";
+	if (type == &ALevelWalker::StaticClass)
+		return "shooter";
+	if (type == &ALevelPushable::StaticClass)
+		return "target";
+	return "actor";
+}
+
 uint64_t Mix(uint64_t hash, uint64_t value)
 {
 	for (int i = 0; i < 8; ++i)
@@ -181,31 +230,101 @@
 	return -1;
 }
 
-// FNV-1a over every live actor in the thinker lists' order (destroyed
-// missiles are gone from them), then every random stream's seed.
-uint64_t HashWorld()
-{
-	uint64_t hash = 0xCBF29CE484222325ull;
+// Every live actor in the thinker lists' order (destroyed missiles are gone
+// from them), and every random stream.
+FReplayTic RecordWorld()
+{
+	FReplayTic tic;
 	FThinkerWalker walker(&AActor::StaticClass, 128);
 	while (DThinker *thinker = walker.Next())
 	{
 		const auto *actor = static_cast<const AActor *>(thinker);
 		if ((actor->ObjectFlags & OF_PendingDestroy) != 0)
 			continue;
-		for (const fixed_t value : {actor->X, actor->Y, actor->Z, actor->MomX, actor->MomY, actor->MomZ})
-			hash = Mix(hash, uint32_t(value));
-		hash = Mix(hash, actor->Angle);
-		hash = Mix(hash, uint64_t(StateNumber(actor)) << 32 | uint32_t(actor->statetics));
-		for (const uint32_t flags : {actor->flagword1, actor->flagword2, actor->flagword3, uint32_t(actor->health)})
-			hash = Mix(hash, flags);
+		tic.Actors.push_back({RoleOf(actor),
+		                      {uint32_t(actor->X), uint32_t(actor->Y), uint32_t(actor->Z), uint32_t(actor->MomX),
+		                       uint32_t(actor->MomY), uint32_t(actor->MomZ), uint64_t(actor->Angle),
+		                       uint64_t(StateNumber(actor)) << 32 | uint32_t(actor->statetics), actor->flagword1,
+		                       actor->flagword2, actor->flagword3, uint32_t(actor->health)}});
 	}
 	for (const FRandomStream *stream = FRandomStream::GetFirst(); stream != nullptr; stream = stream->GetNext())
-		hash = Mix(hash, stream->GetSeed());
+		tic.Streams.push_back({stream->GetNameHash(), stream->GetSeed()});
+	return tic;
+}
+
+uint64_t HashActors(uint64_t hash, const FReplayTic &tic)
+{
+	for (const FReplayActor &actor : tic.Actors)
+	{
+		for (const uint64_t value : actor.Values)
+			hash = Mix(hash, value);
+	}
 	return hash;
 }
 
-// The hash after each tic of one run from a fresh level.
-std::vector<uint64_t> Replay(uint32_t seed)
+uint64_t HashStreams(uint64_t hash, const FReplayTic &tic)
+{
+	for (const FReplayStream &stream : tic.Streams)
+		hash = Mix(hash, stream.Seed);
+	return hash;
+}
+
+// FNV-1a over the actors, then the streams' seeds.
+uint64_t HashTic(const FReplayTic &tic)
+{
+	return HashStreams(HashActors(HashStart, tic), tic);
+}
+
+// The first value that differs, actors before streams, after the counts
+// where those differ; empty for equal tics.
+std::string FirstDifference(const FReplayTic &first, const FReplayTic &second)
+{
+	std::ostringstream text;
+	if (first.Actors.size() != second.Actors.size())
+		text << "live actors " << first.Actors.size() << " and " << second.Actors.size() << "; ";
+	for (size_t i = 0; i < std::min(first.Actors.size(), second.Actors.size()); ++i)
+	{
+		const FReplayActor &one = first.Actors[i], &other = second.Actors[i];
+		for (size_t value = 0; value < NumReplayValues; ++value)
+		{
+			if (one.Values[value] == other.Values[value])
+				continue;
+			text << "actor " << i << " (" << one.Role << " and " << other.Role << "): " << ReplayValueNames[value]
+			     << std::hex << " 0x" << one.Values[value] << " and 0x" << other.Values[value];
+			return text.str();
+		}
+	}
+	if (first.Streams.size() != second.Streams.size())
+		text << "random streams " << first.Streams.size() << " and " << second.Streams.size() << "; ";
+	for (size_t i = 0; i < std::min(first.Streams.size(), second.Streams.size()); ++i)
+	{
+		const FReplayStream &one = first.Streams[i], &other = second.Streams[i];
+		if (one.Seed == other.Seed)
+			continue;
+		text << "random stream " << i << std::hex << " (name hash 0x" << one.NameHash << " and 0x" << other.NameHash
+		     << "): seed 0x" << one.Seed << " and 0x" << other.Seed;
+		return text.str();
+	}
+	return text.str();
+}
+
+// The actors and the streams of every TimelineStep-th tic, counted and
+// hashed apart.
+std::string Timeline(const std::vector<FReplayTic> &tics)
+{
+	std::ostringstream text;
+	for (size_t i = TimelineStep - 1; i < tics.size(); i += TimelineStep)
+	{
+		const FReplayTic &tic = tics[i];
+		text << std::dec << "\ntic " << i << ": " << tic.Actors.size() << " actors 0x" << std::hex
+		     << HashActors(HashStart, tic) << ", " << std::dec << tic.Streams.size() << " streams 0x" << std::hex
+		     << HashStreams(HashStart, tic);
+	}
+	return text.str();
+}
+
+// The world after each tic of one run from a fresh level.
+std::vector<FReplayTic> Replay(uint32_t seed)
 {
 	FLevelFixture level(MovementBenchMap());
 	FScopedState &state = level.State;
@@ -246,24 +365,40 @@
 		const angle_t angle = stream.Next();
 		Launch(EKind(i % NumKinds), shooter, destination, angle, stream);
 	}
-	std::vector<uint64_t> hashes;
-	hashes.reserve(Tics);
+	std::vector<FReplayTic> tics;
+	tics.reserve(Tics);
 	for (int tic = 0; tic < Tics; ++tic)
 	{
 		P_AdvanceWorldTic();
-		hashes.push_back(HashWorld());
-	}
-	return hashes;
+		tics.push_back(RecordWorld());
+	}
+	return tics;
 }
 }  // namespace
 
 TEST(MissileReplay, SameSeedSameFlightsEveryTic)
 {
-	const std::vector<uint64_t> first = Replay(Seed);
-	const std::vector<uint64_t> second = Replay(Seed);
+	const std::vector<FReplayTic> first = Replay(Seed);
+	const std::vector<FReplayTic> second = Replay(Seed);
 	ASSERT_EQ(first.size(), size_t(Tics));
 	for (int tic = 0; tic < Tics; ++tic)
-		ASSERT_EQ(first[tic], second[tic]) << "tic " << tic;
-	EXPECT_EQ(first.back(), CheckedInHash) << std::hex << first.back();
-	EXPECT_NE(Replay(Seed + 1).back(), first.back());
-}
+		ASSERT_EQ(HashTic(first[tic]), HashTic(second[tic]))
+			<< "tic " << tic << ": " << FirstDifference(first[tic], second[tic]);
+	EXPECT_EQ(HashTic(first.back()), CheckedInHash) << std::hex << HashTic(first.back()) << Timeline(first);
+	EXPECT_NE(HashTic(Replay(Seed + 1).back()), HashTic(first.back()));
+}
+
+TEST(MissileReplay, FirstDifferenceNamesActorValueOrStream)
+{
+	const FReplayTic base{{{"shooter", {1}}, {"missile", {1, 2, 3}}}, {{0x10, 5}, {0x20, 6}}};
+	EXPECT_EQ(FirstDifference(base, base), "");
+	FReplayTic changed = base;
+	changed.Streams[1].Seed = 7;
+	EXPECT_EQ(FirstDifference(base, changed), "random stream 1 (name hash 0x20 and 0x20): seed 0x6 and 0x7");
+	// An actor's value goes before a stream's seed.
+	changed.Actors[1].Values[3] = 0x1F;
+	EXPECT_EQ(FirstDifference(base, changed), "actor 1 (missile and missile): MomX 0x0 and 0x1f");
+	changed.Actors.pop_back();
+	EXPECT_EQ(FirstDifference(base, changed),
+	          "live actors 2 and 1; random stream 1 (name hash 0x20 and 0x20): seed 0x6 and 0x7");
+}
